The desktop that the recall tests of `CJScreenAreas` start from begins at 0, 0 and grows only to the right. Many users have a screen left of or above the primary one, or a dock between two screens. Pin down where a recalled window comes to stand on such a desktop, and that recalling the resulting rectangle again leaves it in place, so that windows do not drift between sessions.

`kSideBySide` describes two screens, one at the origin and one to its right, so every coordinate of that desktop is zero or positive. Its only panel runs along the bottom of the first screen, on an outer edge of the desktop. Real desktops often differ: the primary screen keeps the origin, and a screen to its left or above it has negative edges. A dock can also sit on the edge that faces another screen. A sign mistake, or a check against `geometry` where `available` is meant, could go unnoticed with `kSideBySide` alone.

I want a second desktop beside `kSideBySide` instead of more screens inside it, because extra screens there would change what the existing expectations mean. The new desktop has the primary at the origin, a 1280 x 1024 screen on its left with a 60-pixel dock facing the primary, and a 1920 x 1080 screen above with a 40-pixel panel along its top. `kFrame` and `Recalled` serve it unchanged, so the new checks go through the same path as the old ones.

The expected values follow from the rule that `CJScreenAreas` documents: the joint available area applies if the kept rectangle lies wholly on it, otherwise the screen overlapped most takes the window. Take {-300, 100, 900, 700}. With its frame it spans -302 to 902 horizontally, which lies on the two geometries but crosses the dock between -60 and 0. The primary holds 900 of its 1200 columns, so the window moves there and becomes {2, 100, 1202, 700}. At present no check on `kSideBySide` can express this situation. By contrast, {100, -300, 900, 500} spans the primary and the upper screen without touching a panel, so it has to stay exactly as saved.

Two more rectangles cover the outer negative edges. {-1400, 100, -600, 700} has to move right to -1278, which is the screen edge plus the 2-pixel frame. {100, -1020, 900, -420} has its title bar 10 pixels under the upper panel, so it has to come down to -1010. There is also a corner up and to the left that lies inside the bounding rectangle of the desktop but on no screen. A rectangle wholly in that corner must give no area, which tells overlap with a screen apart from overlap with the desktop's bounds.

For each placed rectangle I also recall the result once more and expect the same rectangle. The main window's position is probably saved on exit and recalled at the next start, so a placement that is not stable would make the window wander from run to run. I keep every overlap clearly uneven, so that no expectation depends on whether the frame or a panel counts towards the overlap. The behaviour of the program does not change; these checks only hold it to what its header already promises.

@@ -17,6 +17,15 @@
     {{1920, 0, 4480, 1440}, {1920, 0, 4480, 1440}},
 };
 constexpr CJScreenAreas::Frame kFrame{2, 30, 2, 2};
+
+// The primary screen, 1920 x 1080 with a panel along its bottom; to its left a screen of 1280 x 1024
+// with a dock along the edge that faces the primary, and above it one of 1920 x 1080 with a panel
+// along its top.
+const std::vector<CJScreenAreas::Screen> kLeftAndAbove{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{-1280, 0, 0, 1024}, {-1280, 0, -60, 1024}},
+    {{0, -1080, 1920, 0}, {0, -1040, 1920, 0}},
+};
 
 // Where a recalled rectangle comes to stand; none when it overlaps no screen (the window then stays
 // where it is).
@@ -61,4 +70,28 @@
   EXPECT_EQ(Recalled({kSideBySide.front()}, {1000, 100, 2600, 900}), (CJRect{318, 100, 1918, 900}));
 }
 
+// Screens left of and above the primary have negative coordinates; a rectangle placed there stays
+// where it is when it is recalled once more.
+TEST(CJScreenAreas, ARecalledRectangleIsKeptLeftOfAndAboveThePrimary) {
+  struct Case {
+    const char* what;
+    CJRect saved;
+    CJRect recalled;
+  };
+  const Case cases[] = {
+      {"across the primary and the screen above", {100, -300, 900, 500}, {100, -300, 900, 500}},
+      {"over the dock between two screens: the primary, which it covers most, takes it",
+       {-300, 100, 900, 700},
+       {2, 100, 1202, 700}},
+      {"past the left edge of the left screen", {-1400, 100, -600, 700}, {-1278, 100, -478, 700}},
+      {"its title bar under the upper panel", {100, -1020, 900, -420}, {100, -1010, 900, -410}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Recalled(kLeftAndAbove, c.saved), c.recalled) << c.what;
+    EXPECT_EQ(Recalled(kLeftAndAbove, c.recalled), c.recalled) << c.what << ", recalled once more";
+  }
+  // The corner between the left and the upper screen is within the desktop's bounds but on no screen.
+  EXPECT_FALSE(Recalled(kLeftAndAbove, {-900, -800, -200, -300}).has_value());
+}
+
 }  // namespace
